The ThreadInvoker tests leave parts of what `run()` promises its callers unchecked. Nothing checks that the work has finished when `run()` returns on another thread. The nested call from another thread and the test with many callers both ignore the returned bool, and release is covered only for a single waiting caller. Callers rely on that bool and on the wait, so a regression there could pass unnoticed. Please extend the tests to cover completion on return, the results of nested and concurrent calls, the thread that serves concurrent calls, and release while several callers wait.

The header describes `run()` as running work on the thread that owns `context` and waiting for it to finish, with true when the work ran and false when `release()` dropped it. That makes three promises to a caller: the right thread, completion before return, and an honest result. The present tests check the thread and the result for one plain call from another thread. The other promises are checked partly or not at all, and the gaps are mostly where several threads are involved.

The first gap is in `runs_on_the_owning_thread_and_waits`. It checks that `returned` is still false after a 50 ms sleep, so the caller does wait until the owning thread turns its event loop. However, the work only stores `QThread::currentThread()` in `ran_on`, and that value is compared after `caller.reset()` has joined the thread. If `run()` came back as soon as the work started, `ok` could be true and `ran_on` could be correct by the time of the comparison, and the test would pass.

To close that gap, the work has to last long enough for an early return to be seen, and the caller has to record what it sees the moment `run()` returns. I let the work sleep 20 ms after storing `ran_on` and set `finished` as its last statement. The caller then copies `finished` into `finished_on_return` before it sets `returned`. With a correct `run()` the copy is true. With one that returns when the work starts, the caller most likely reads false during the 20 ms, and the new check fails. I make `finished` a `std::atomic<bool>` because in exactly that broken case two threads would touch it at once, and the test itself should not have a data race.

The second gap is the nested call made from another thread. Today it discards both results and only waits for `depth` to reach 3. An inner call that ran its work but reported false would leave `depth` at 3 and pass. I keep both results in `outer` and `inner`, join the caller, and verify each. The existing wait on `depth` stays, since it is what turns the event loop and lets the call be served.

Joining right after that wait is safe. The increment to 3 happens on the owning thread, inside the outer work, and `QTRY_COMPARE` can only look at `depth` again once event processing has returned to the test. By then the outer work has finished, so the caller should need nothing more from this thread. `many_callers` already relies on the same reasoning when it clears its threads after the counter reaches 800. The join also gives a clean point at which plain bools written by the caller thread can be read.

The third gap is in `many_callers`, where four threads make 200 calls each and every result is thrown away. If one of those calls ran its work but returned false, `counter` would still reach 800 and the test would pass as it stands. Counting the true results in `accepted` gives 799 in that case, and the comparison with 800 fails. I compare `accepted` only after `callers.clear()`, because a caller adds to it after `run()` returns, which can be slightly later than the moment `counter` reaches its final value.

The same test states in a comment that `counter` is touched only on this thread, but it does not check it. I compare the current thread with `owner` inside the work and count any mismatch in `strays`, which must be 0 at the end. I considered calling `QVERIFY` inside the work instead. A failing `QVERIFY` only returns from the lambda it stands in, though, so the loop would carry on, and with 800 calls it could repeat the same failure many times. One counter compared once reads better, and it stays valid even if the work did run on a calling thread, since it is atomic.

The last gap is release. The slot list has `release_frees_a_waiting_caller`, which by its name covers one caller, while the header speaks of callers in the plural and keeps the calls in a `std::deque`. An implementation that woke a single waiter would satisfy the one-caller case. I add a separate slot with four callers rather than stretching the existing one, so that a failure says which situation broke. While this thread sleeps and serves no one, `dropped` must be 0. After `release()` and the join it must be 4, and after processing events `ran` must still be 0.

That test does not depend on every thread being queued within the 50 ms. A caller that starts late finds the invoker released, and the header says later calls fail at once, so it adds to `dropped` just the same. The sleep only makes it likely that several callers really are waiting. If `release()` did leave someone behind, `callers.clear()` would hang instead of reporting a wrong number, which is still a clear failure for a test about deadlock.

In the new test and in `many_callers`, I declare the atomics before the vector of threads. Locals are destroyed in reverse order, so the threads are joined before the counters they write to disappear, even when a check returns early. Everything uses headers the tests already include, and no existing check is dropped or loosened. All the new expectations come from what the header documents, so ThreadInvoker itself should need no change.

@@ -16,6 +16,7 @@
     void runs_on_the_owning_thread_and_waits();
     void owner_thread_runs_inline_also_nested();
     void release_frees_a_waiting_caller();
+    void release_frees_all_waiting_callers();
     void many_callers();
 };
 
@@ -25,9 +26,16 @@
     ThreadInvoker invoker(&context);
     QThread *ran_on = nullptr;
     std::atomic<bool> returned{false};
+    std::atomic<bool> finished{false};
+    bool finished_on_return = false;
     bool ok = false;
     caller.emplace([&] {
-        ok = invoker.run([&] { ran_on = QThread::currentThread(); });
+        ok = invoker.run([&] {
+            ran_on = QThread::currentThread();
+            QTest::qSleep(20); // long enough for an early return to show
+            finished = true;
+        });
+        finished_on_return = finished;
         returned = true;
     });
     // The caller waits until the owning thread turns its event loop.
@@ -36,6 +44,7 @@
     QTRY_VERIFY(returned.load());
     caller.reset();
     QVERIFY(ok);
+    QVERIFY(finished_on_return);
     QCOMPARE(ran_on, QThread::currentThread());
 }
 
@@ -51,8 +60,15 @@
     QCOMPARE(depth, 2);
 
     // A call from another thread whose work calls back in does not deadlock.
-    caller.emplace([&] { invoker.run([&] { invoker.run([&] { ++depth; }); }); });
+    bool outer = false;
+    bool inner = false;
+    caller.emplace([&] {
+        outer = invoker.run([&] { inner = invoker.run([&] { ++depth; }); });
+    });
     QTRY_COMPARE(depth, 3);
+    caller.reset();
+    QVERIFY(inner);
+    QVERIFY(outer);
 }
 
 void TestThreadInvoker::release_frees_a_waiting_caller() {
@@ -78,19 +94,52 @@
     QVERIFY(ran);
 }
 
+void TestThreadInvoker::release_frees_all_waiting_callers() {
+    std::atomic<int> dropped{0};
+    std::atomic<int> ran{0};
+    std::vector<std::jthread> callers;
+    QObject context;
+    ThreadInvoker invoker(&context);
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            if (!invoker.run([&] { ++ran; }))
+                ++dropped;
+        });
+    }
+    QTest::qSleep(50); // the callers now wait; this thread serves none of them
+    QCOMPARE(dropped.load(), 0);
+    invoker.release();
+    callers.clear();
+    QCOMPARE(dropped.load(), 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
+}
+
 void TestThreadInvoker::many_callers() {
+    QThread *const owner = QThread::currentThread();
+    std::atomic<int> accepted{0};
+    std::atomic<int> strays{0}; // work that ran on any other thread
     std::vector<std::jthread> callers;
     QObject context;
     ThreadInvoker invoker(&context);
     int counter = 0; // touched only on this thread
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                invoker.run([&] { ++counter; });
+            for (int i = 0; i < 200; ++i) {
+                const bool ok = invoker.run([&] {
+                    ++counter;
+                    if (QThread::currentThread() != owner)
+                        ++strays;
+                });
+                if (ok)
+                    ++accepted;
+            }
         });
     }
     QTRY_COMPARE(counter, 800);
     callers.clear();
+    QCOMPARE(accepted.load(), 800);
+    QCOMPARE(strays.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestThreadInvoker)
